The surface benchmark only measures a 200 x 200 grid. On an 800 x 600 control, one size cannot show how much of a paint, a rotation step or the PNG job grows with the number of cells and how much is fixed cost. Let both commands, write and rows, take an optional grid size N from 2 to 1000 after DIR, and reject anything else there with the usage message and exit code 2. Without N, the row labels, file names and grid must stay as they are. Files of another size must not overwrite the 200 x 200 ones, which the peers read.

Everything in this benchmark hangs on the constant kN, which is 200. Value divides by kN - 1 to spread the samples over -3..3, Fill sizes GridMat with it, Write loops over it, and the three row labels repeat "200x200" as literal text. main insists on exactly two arguments after the program name, so there is no way to ask for another size short of rebuilding the program with another constant, and even then the labels would still say 200x200.

The need comes from what the numbers are for. A full paint has a part that depends on the number of cells and a part that depends on the 800 x 600 picture, such as the background and the box. With a single size, the two cannot be told apart. Running the same three measurements at 50, 200 and 500 gives enough points to see which part dominates, and the peers can be compared on the same footing if they receive the same grid.

I make the size an optional argument after DIR and pass it down as a parameter n. Always printing several sizes from rows would be simpler to call, but it would put new lines into the benchmark table and make each run longer for anyone who only wants today's three rows. Turning kN into a mutable global would touch fewer lines, yet Value and Fill would then depend on state that main has to set first. An explicit parameter keeps that dependency in the signatures.

The default has to be exact. With n equal to 200, the divisor in Value is still 199, the loops run over the same indices, and the labels formatted through %dx%d come out as "surface 200x200 paint", "surface 200x200 rotation step" and "surface 200x200 to PNG". The run counts of 20 and 5 and the last column of each row do not change, so whatever collects the rows probably needs no adjustment.

The files need more care than the labels. surface.f64 is raw doubles without a header, so a peer that expects 200 rows of 200 would misread a grid of another size stored under the same name. For that reason the default size keeps surface.f64 and kiv_surface.png, and any other size puts its number into the name, for instance surface_50.f64 and kiv_surface_50.png. Typing 200 explicitly means the default size and gives the default names, because the rule looks at the number and not at whether the argument was present.

The bounds follow from the code. A grid of 1 makes n - 1 zero, so Value would compute 0.0 / 0 and fill the surface with NaN; 2 is therefore the smallest usable size. At the top I choose 1000, where the control is already narrower in pixels than the grid is in cells, and a larger grid would mostly measure cells smaller than a pixel. It also keeps the matrix at 8,000,000 bytes of doubles. TMatrix raises EKIVError for a size it considers too large; 1000 x 1000 is probably well below that limit, but this still has to be checked.

For parsing I use std::from_chars and require that it consumes the whole text, so "50x" is refused instead of being read as 50. The helper starts from 0, and from_chars leaves its target alone when the text is no number or does not fit an int. An empty argument, "abc" and "99999999999" therefore all come back as 0 and fail the lower bound, while "-5" is read as -5 and fails it too. One range check in main covers all of these together with the argument count, prints the usage line with the allowed range, and returns 2 as a wrong argument count does today.

Take "write DIR 50" as an example. Under the present lines argc is 4, so the program prints the usage and returns 2 without writing a file. Under the new lines it writes DIR/surface_50.f64 with 50 rows of 50 doubles, which is 20,000 bytes, and neighbouring samples lie 6/49, about 0.122, apart. "write DIR" still produces surface.f64 with 320,000 bytes and a spacing of 6/199, about 0.030.

The mesh stays switched off at every size. The present comment justifies this with 200 cells across leaving no room for mesh lines, which says little about a grid of 20. Turning the mesh on for small grids would add line drawing to some sizes and not to others, and the sizes would no longer compare. So I keep the setting and extend the comment to say that it holds for every size. The comment at the top of the source also has to describe the size argument and the file names.

A check of this should pin down the default first: "write DIR" and "write DIR 200" must give byte-identical surface.f64 files, and the rows must carry the same labels as before. After that, a write with 50 must leave an existing surface.f64 untouched, the sizes 2 and 1000 must be accepted, and 1, 1001, "50x" and an empty argument must return 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
-// The surface plot's rows of the benchmark table: a 200 x 200 grid on an 800 x 600 control.
-//   write DIR  writes the grid (DIR/surface.f64: 200 rows of 200 little-endian doubles, row y
+// The surface plot's rows of the benchmark table: an N x N grid on an 800 x 600 control.
+//   write DIR  writes the grid (DIR/surface.f64: N rows of N little-endian doubles, row y
 //              after row y) for the peers
 //   rows DIR   times a full paint, one rotation step (a mouse move with the left button down,
 //              through the offscreen host, until the control has repainted) and the whole job
 //              from the grid to a PNG file
+// Both take N (2 .. 1000) as an optional argument after DIR; without it N is 200. Files of any
+// other size carry it in their names (surface_50.f64, kiv_surface_50.png).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +21,22 @@
 
 using namespace kiv;
 using bench::BestMs;
-constexpr int kN = 200;
+constexpr int kDefaultN = 200, kMinN = 2, kMaxN = 1000;
 
-double Value(int ix, int iy) {
-  const double x = -3 + 6.0 * ix / (kN - 1), y = -3 + 6.0 * iy / (kN - 1);
+// What the file names of an n x n grid add to those of the default size.
+std::string Suffix(int n) {
+  return n == kDefaultN ? std::string() : "_" + std::to_string(n);
+}
+
+// The number that the whole text spells; 0 when it is no int.
+int ParseN(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, n).ptr == end ? n : 0;
+}
+
+double Value(int ix, int iy, int n) {
+  const double x = -3 + 6.0 * ix / (n - 1), y = -3 + 6.0 * iy / (n - 1);
   return std::exp(-(x * x + y * y) / 2) * std::cos(2 * x) + 0.3 * std::sin(y);
 }
 
@@ -30,7 +45,7 @@
   p.SetRange(-3, 3, -3, 3, -0.7, 1.3);
   p.SetColorScaleLow(-0.7);
   p.SetColorScaleHigh(1.3);
-  p.SetMeshVisible(false);  // 200 cells across leave no room for mesh lines
+  p.SetMeshVisible(false);  // at every size: 200 cells across leave no room for mesh lines
   p.SetColorCodingMode(plot3d::ccmThreeColors);
   p.SetColorLow(clBlue);
   p.SetColorMid(clWhite);
@@ -39,37 +54,37 @@
   p.SetViewAngles(60, 30);
 }
 
-void Fill(TPlot3D& p) {
-  p.GridMat.Resize(kN, kN);
-  for (int ix = 1; ix <= kN; ++ix)
-    for (int iy = 1; iy <= kN; ++iy) p.GridMat.SetVal(ix, iy, Value(ix - 1, iy - 1));
+void Fill(TPlot3D& p, int n) {
+  p.GridMat.Resize(n, n);
+  for (int ix = 1; ix <= n; ++ix)
+    for (int iy = 1; iy <= n; ++iy) p.GridMat.SetVal(ix, iy, Value(ix - 1, iy - 1, n));
 }
 
-void Rows(const std::string& dir) {
+void Rows(const std::string& dir, int n) {
   TOffscreenHost host;
   TPlot3D p(nullptr);
   Setup(p);
-  Fill(p);
+  Fill(p, n);
   host.Show(p);
   const double paint = BestMs(20, [&](int) { p.Repaint(); });
-  std::printf("surface 200x200 paint\t%.3f\t20\n", paint);
+  std::printf("surface %dx%d paint\t%.3f\t20\n", n, n, paint);
   const double step = bench::DragStepMs(host, p, 400, 300);
-  std::printf("surface 200x200 rotation step\t%.3f\t20\n", step);
-  const std::string png = dir + "/kiv_surface.png";
+  std::printf("surface %dx%d rotation step\t%.3f\t20\n", n, n, step);
+  const std::string png = dir + "/kiv_surface" + Suffix(n) + ".png";
   const double job = BestMs(5, [&](int) {
     TPlot3D q(nullptr);
     Setup(q);
-    Fill(q);
+    Fill(q, n);
     q.CopyToBMP(png, true);
   });
-  std::printf("surface 200x200 to PNG\t%.3f\t-\n", job);
+  std::printf("surface %dx%d to PNG\t%.3f\t-\n", n, n, job);
 }
 
-void Write(const std::string& dir) {
-  std::ofstream out(dir + "/surface.f64", std::ios::binary);
-  for (int iy = 0; iy < kN; ++iy)
-    for (int ix = 0; ix < kN; ++ix) {
-      const double v = Value(ix, iy);
+void Write(const std::string& dir, int n) {
+  std::ofstream out(dir + "/surface" + Suffix(n) + ".f64", std::ios::binary);
+  for (int iy = 0; iy < n; ++iy)
+    for (int ix = 0; ix < n; ++ix) {
+      const double v = Value(ix, iy, n);
       out.write(reinterpret_cast<const char*>(&v), sizeof v);
     }
 }
@@ -77,15 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|rows DIR\n", argv[0]);
+  const int n = argc == 4 ? ParseN(argv[3]) : kDefaultN;
+  if (argc < 3 || argc > 4 || n < kMinN || n > kMaxN) {
+    std::fprintf(stderr, "usage: %s write|rows DIR [N]  (N: %d .. %d)\n", argv[0], kMinN, kMaxN);
     return 2;
   }
   const std::string cmd = argv[1];
   if (cmd == "write")
-    Write(argv[2]);
+    Write(argv[2], n);
   else if (cmd == "rows")
-    Rows(argv[2]);
+    Rows(argv[2], n);
   else
     return 2;
   return 0;
